When the skin in use changes, the trail switches to the new animal at once, but the player's picture still shows the old skin. A player whose death has played out can keep the old look. Loading a new skin should immediately update an idle player to the new still, where there is one, restarting the idle loop, and update an already shown death frame without replaying a finished death.

GetPlayerSprite loads the frame sets of the skin in use and switches the trails, but it never touches the renderer's sprite. The picture changes only when the per-frame animation next draws something. For an idle player that probably means waiting for the current interval to pass, and idleDeltaTime is 0.15 by default. For a dead player it can mean never: the dead case breaks out as soon as aniIndex reaches deadAni.size(), so the last frame of the old skin stays under the new skin's trail.

Skins of different lengths make the death worse. Suppose the old Dead set has six frames, has played out, and aniIndex is 6. If the new set has four frames, the test 6 >= 4 breaks and the old picture stays. If the new set has nine frames, 6 >= 9 is false, so the finished death starts moving again from frame 6. With the new lines, the first case sets aniIndex to 4 and shows frame 3, and the second sets it to 9 and shows frame 8. Both then hold. A death still under way, with aniIndex 2 out of six, shows frame 1 of the new set at once and carries on from there.

I want to do this where the sets are loaded, because that is the moment the old and new lengths are both known. Whether the death was over has to be judged before deadAni is overwritten, so the two flags are computed just ahead of that load. Comparing state with tempState matters too: if the player has only just died, aniIndex probably still counts frames of the previous state, and the next animation pass starts the death normally. Resetting tempState to force a fresh state entry would be shorter, but it would replay a finished death and redraw the idle variation at random.

For idle I use animaSkin, which holds one still per skin id, and set aniIndex and animaTime to 0. An idle player at aniIndex 3 with 0.10 seconds gathered keeps the old picture and both values today. Afterwards it shows the new still, and the loop begins again with a full interval ahead of it. The variation in idleIndex stays as it is. A missing or null still leaves the current picture, and an empty Dead set does the same, since there is nothing better to show. The idle restart also happens when the same skin is loaded again, which is harmless apart from the brief still. Jumping and aiming need nothing here, because those states probably draw from the new sets within a frame or a short interval.

A test should change the skin while idle and check the sprite before any further CalculateAni call, along with the two zeroed counters. For death it should cover a finished one moving to a shorter and to a longer set, checking that the new last frame appears and stays after more time passes. It should also cover a death in progress, and one where state is dead but tempState is not yet, where the picture must stay unchanged by the load.

@@ -44,7 +44,8 @@
 
 // Switches every trail off before turning on the one for the skin's animal, found by integer
 // division, so a change of skin leaves a single trail showing. An id without a folder returns
-// early and keeps the frame sets loaded before.
+// early and keeps the frame sets loaded before. An id with a folder also changes the picture on
+// show if the player is idle or has begun to die, so the look does not lag behind the trail.
 void PlayerCtr::GetPlayerSprite() {
     int skin = SkinInUse(ctr);
     for (auto& [animal, trail] : trailDic)
@@ -59,6 +60,10 @@
     idleAni3 = Resources::LoadAll(root + "/Idle3");
     jumpAni = Resources::LoadAll(root + "/Jump2");
     rdyToJump = Resources::LoadAll(root + "/RdyToJump");
+    // Judged against the old set, before it is replaced. While tempState differs, aniIndex still
+    // belongs to the state before, so no dead frame is on show yet.
+    bool dying = state == PlayerState::dead && state == tempState && aniIndex > 0;
+    bool deathOver = dying && size_t(aniIndex) >= deadAni.size();
     deadAni = Resources::LoadAll(root + "/Dead");
     downAni = Resources::LoadAll(root + "/Down");
     // Orders the frames by the number at the start of their names, so that 10 comes after 2 and
@@ -66,6 +71,17 @@
     std::stable_sort(idleAni2.begin(), idleAni2.end(), [](const SpritePtr& a, const SpritePtr& b) {
         return std::atoi(a->name.c_str()) < std::atoi(b->name.c_str());
     });
+    if (state == PlayerState::idle) {
+        // The loop starts over, so the new still is seen for a full interval.
+        aniIndex = 0;
+        animaTime = 0;
+        if (size_t(skin) < animaSkin.size() && animaSkin[size_t(skin)]) ShowFrame(animaSkin[size_t(skin)]);
+    } else if (dying && !deadAni.empty()) {
+        // A finished death stays finished even if the new set is longer; one under way goes on
+        // from the same frame. aniIndex is the next frame, so the one on show is before it.
+        if (deathOver || size_t(aniIndex) > deadAni.size()) aniIndex = int(deadAni.size());
+        ShowFrame(deadAni[size_t(aniIndex) - 1]);
+    }
 }
 
 void PlayerCtr::ShowFrame(const SpritePtr& s) {
@@ -165,7 +181,8 @@
             isCtrForce = false;
             isJumping = false;
             downPos = {};
-            if (size_t(aniIndex) >= deadAni.size()) break;  // holds the last frame
+            // Holds the last frame; GetPlayerSprite swaps it when the skin changes.
+            if (size_t(aniIndex) >= deadAni.size()) break;
             animaTime += dt;
             if (animaTime > kDeadFrameTime) {
                 animaTime = 0;
